When a traced run in the save-signal tests goes wrong, the failure messages say little. They give a raw wait status such as 9 or 256, or only that the image was never written. A program killed for taking too long looks like any other SIGKILL, a failed `waitpid` looks like a clean exit, and a failed ptrace request goes unnoticed. The messages should say in words how the run ended: exit status, signal, time limit, or the tracing call that failed and why. What the tests accept must stay the same.

The checks on a traced run print `run.wait_status` as a plain integer. That integer is the encoded value from `waitpid`, so the reader has to decode it by hand. A program that exits with status 1 shows up as "wait status 256", and one killed by SIGKILL as "wait status 9". Two other messages, "the program did not start" and "never wrote the image", do not print the status at all, although there the way the child ended is the first thing one wants to know.

The worse problem is that some failures never reach the status. `wait_for_child` loops only while `waitpid` fails with EINTR. On any other error it falls out of the loop with `status` still 0, and 0 decodes as a normal exit with status 0. A run whose child could not be waited for therefore looks like a program that finished cleanly, and the check blames the program for something the harness did.

The watchdog hides its part in the same way. After 20 seconds it sends SIGKILL and leaves no trace of having done so. If the program hangs before its first write, the test says it never wrote the image. If it hangs after the signal, the test says "wait status 9". Neither message mentions a time limit, so someone could go looking for an unrelated SIGKILL.

The results of the ptrace requests are dropped as well. The most realistic failure is `PTRACE_GET_SYSCALL_INFO`, which older kernels do not have. In that case `info` stays zeroed, its `op` is never `PTRACE_SYSCALL_INFO_ENTRY`, and the loop continues past every stop. The program runs to its end without ever being signalled, and the only message is that it never wrote the image.

I want one place that turns a finished run into words, so `TracedRun` gains `timed_out` and `error`, and a small function `ending` reads them together with the wait status. It reports a tracing error first, then the time limit, then the signal or the exit status. That order matters because a run abandoned over a tracing error also carries a SIGKILL status, and the kill is then only a consequence. Formatting the status separately in each check would repeat the same decoding seven times and still could not tell the watchdog's kill from another.

For the ptrace requests I considered returning from `run_traced` as soon as one fails. That would leave a stopped child behind unless every such path also killed and reaped it. Instead `check_request` notes the request with the reason from errno and kills the child, and the loop carries on. The next `wait_for_child` collects the child's end, and the run leaves through the same exit as any other. When the syscall information could not be read, the zeroed `info` already sends the loop round again, so no extra branch is needed there.

ESRCH has to be an exception. A child can be killed while it sits in a ptrace stop, for instance by the watchdog, and the next request then fails with ESRCH although nothing is wrong with the tracing. The present code ignores the result and learns the truth from the following wait. I keep exactly that: ESRCH records nothing, and the wait status stays the authority. Otherwise a run that ends properly at an awkward moment could be reported as a tracing failure.

The first wait needs a small correction too. It tests `WIFEXITED`, so a child killed by a signal before its first stop counts as traced, and its real status is lost when the next wait finds no child and yields 0. Testing `!WIFSTOPPED` covers both kinds of early end and keeps the status. A child that exits with `kNoPtrace` still takes this branch with `traced` false, so the skip for systems without ptrace works as before.

The watchdog runs on its own thread, so its flag is a `std::atomic<bool>`, set before the kill is sent. Once the wait returns because of that kill, the flag is certain to be visible. The member is declared ahead of the two threads, since the watchdog thread uses it and members are initialised in declaration order. The `minder` local can no longer be const, because its own thread now modifies it. If the program happens to end by itself just as the limit expires, the text "ran past the time limit" is still accurate. The limit becomes the constant `kTimeLimit`, so the wait and the message cannot disagree.

Take a program that hangs before its first write. Today the watchdog kills it, the status is 9, and the message is the case name followed by ": the program never wrote the image". With the change the same line continues with "ran past the time limit of 20 s". For a terminal case where the program exits with 1 instead of 128 plus the signal, "wait status 256" becomes "exited with status 1". A SIGTERM death where an exit was expected reads "killed by signal 15", with the system's name for the signal in parentheses.

When `PTRACE_GET_SYSCALL_INFO` is refused with EIO, the present run ends with nothing signalled and no cause given. The new run stops at the first such stop, and the message reads "tracing failed: PTRACE_GET_SYSCALL_INFO: " followed by the text for EIO. A `waitpid` failure is reported in the same form, where today it passes for exit status 0.

The conditions in the assertions stay as they are, and only the text streamed after them changes. A run with a recorded error cannot slip through: its status is either the SIGKILL or 0, and neither matches an expected signal or an expected 128 plus the signal. The existing cases therefore still pin the behaviour that matters. I add no test for the wording, because the signal and errno texts come from the system's C library.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -93,10 +95,37 @@
 struct TracedRun {
   bool traced = false;  // ptrace was allowed
   bool signalled = false;
+  bool timed_out = false;  // the watchdog killed it
   int wait_status = 0;
+  std::string error;  // the tracing call that failed and why, or ""
 };
 
 constexpr int kNoPtrace = 99;
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// How a traced run ended, in words, for the messages of the checks.
+std::string ending(const TracedRun& run) {
+  if (!run.error.empty()) {
+    return "tracing failed: " + run.error;
+  }
+  if (run.timed_out) {
+    return "ran past the time limit of " + std::to_string(kTimeLimit.count()) + " s";
+  }
+  if (WIFSIGNALED(run.wait_status)) {
+    const int number = WTERMSIG(run.wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(run.wait_status));
+}
+
+// When the ptrace request `name` failed, notes why in `run` and kills the child, whose end
+// the next wait then sees. ESRCH is no failure: the child is already ending.
+void check_request(TracedRun& run, pid_t pid, const char* name, long result) {
+  if (result < 0 && errno != ESRCH) {
+    run.error = std::string(name) + ": " + std::strerror(errno);
+    ::kill(pid, SIGKILL);
+  }
+}
 
 bool writes_to(pid_t pid, const __ptrace_syscall_info& info, const std::filesystem::path& image) {
   const uint64_t nr = info.entry.nr;
@@ -118,10 +147,14 @@
   return info.entry.nr == SYS_ppoll;
 }
 
-// Waits for the traced child to stop or end.
-int wait_for_child(pid_t pid) {
+// Waits for the traced child to stop or end; when waiting fails, notes why in `run`.
+int wait_for_child(TracedRun& run, pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      run.error = std::string("waitpid: ") + std::strerror(errno);
+      break;
+    }
   }
   return status;
 }
@@ -138,17 +171,21 @@
           while (master >= 0 && (::read(master, buffer, sizeof buffer) > 0 || errno == EINTR)) {
           }
         }),
-        watchdog_([pid](const std::stop_token& stop) {
+        watchdog_([this, pid](const std::stop_token& stop) {
           std::mutex mutex;
           std::condition_variable_any ended;
           std::unique_lock lock(mutex);
-          ended.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
+          ended.wait_for(lock, stop, kTimeLimit, [] { return false; });
           if (!stop.stop_requested()) {
+            timed_out_ = true;  // before the kill, so that whoever sees the end sees this
             ::kill(pid, SIGKILL);
           }
         }) {}
 
+  bool timed_out() const { return timed_out_; }
+
  private:
+  std::atomic<bool> timed_out_{false};  // ahead of the threads, as the watchdog sets it
   std::jthread reader_;
   std::jthread watchdog_;  // stopped first, when the minder ends
 };
@@ -158,21 +195,25 @@
 TracedRun run_traced(pid_t pid, int master, const std::filesystem::path& image,
                      const std::string& keys, int signal_number) {
   TracedRun run;
-  const Minder minder(pid, master);
-  int status = wait_for_child(pid);
-  if (WIFEXITED(status)) {
+  Minder minder(pid, master);
+  int status = wait_for_child(run, pid);
+  if (!WIFSTOPPED(status)) {
+    run.timed_out = minder.timed_out();
     run.wait_status = status;
-    return run;  // the child could not be traced
+    return run;  // the child ended before it could be traced
   }
   run.traced = true;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  check_request(run, pid, "PTRACE_SETOPTIONS",
+                ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
   bool typed = master < 0;
   int deliver = 0;
   while (true) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
+    check_request(run, pid, "PTRACE_SYSCALL", ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver));
     deliver = 0;
-    status = wait_for_child(pid);
+    status = wait_for_child(run, pid);
     if (!WIFSTOPPED(status)) {
+      run.timed_out = minder.timed_out();
       run.wait_status = status;
       return run;
     }
@@ -181,7 +222,8 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+    check_request(run, pid, "PTRACE_GET_SYSCALL_INFO",
+                  ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info));
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
       continue;
     }
@@ -256,16 +298,16 @@
     }
     if (!run.traced) {
       ASSERT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == kNoPtrace)
-          << c.name << ": the program did not start";
+          << c.name << ": the program did not start: " << ending(run);
       GTEST_SKIP() << "ptrace is not allowed here";
     }
-    ASSERT_TRUE(run.signalled) << c.name << ": the program never wrote the image";
+    ASSERT_TRUE(run.signalled) << c.name << ": the program never wrote the image: " << ending(run);
     if (c.exits) {
       EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 128 + c.signal)
-          << c.name << ": wait status " << run.wait_status;
+          << c.name << ": " << ending(run);
     } else {
       EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == c.signal)
-          << c.name << ": wait status " << run.wait_status;
+          << c.name << ": " << ending(run);
     }
     const std::vector<uint8_t> saved = fixture::read_file(image.string());
     EXPECT_EQ(fat_byte(saved, 1, 0), 0x42) << c.name << ": copy 1 was not written";
@@ -304,12 +346,12 @@
   const TracedRun run = run_traced(pid, -1, image, "", SIGTERM);
   if (!run.traced) {
     ASSERT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == kNoPtrace)
-        << "the program did not start";
+        << "the program did not start: " << ending(run);
     GTEST_SKIP() << "ptrace is not allowed here";
   }
-  ASSERT_TRUE(run.signalled) << "the repair never wrote the image";
+  ASSERT_TRUE(run.signalled) << "the repair never wrote the image: " << ending(run);
   EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGTERM)
-      << "wait status " << run.wait_status;
+      << ending(run);
   // Both writes happened: the copies agree again, and FSInfo's counts are unknown.
   const fixture::ProcessResult check =
       fixture::run_process(QUELBY_BINARY, {"--check", "--json", image.string()}, {}, "");
